The format fuzzer compares formatted frames with the reference, but it never confirms that the batching and system settings payloads can be read back. For values that fit their fields, it should also check that the upload parses return what was formatted, so a mismatch between the two directions is caught.

The fuzz target finishes by calling `check_frame` on each payload command and then returns 0. That check compares the text with the reference, so it covers only one direction. The header describes `parse_batching` and `parse_system` as the upload parses for these same payload layouts. If a formatter and its parse disagreed about a width or a position, this target would not notice. After the payload loop I want to format both records once more, parse the text back and compare the values.

The raw fuzzed values cannot be used for this, because a number wider than its field does not survive the trip. A first batching value of 123456 is formatted as `123456`. A five-character read takes 12345, then meets 6 instead of a comma and stops. I therefore bring each value into its field's range with a small helper, `fitted`, which counts the minus sign as one of the characters. Skipping inputs whose values do not fit would be simpler, but it would probably discard almost every input. Comparing the parses with `sscanf` is a different check and would not tie them to the formatters.

With width 5, 123456 becomes 23456 and must come back as 23456, while -123456 becomes -3456, which fills the field exactly. A batching value of -7 stays -7, is formatted as `-0007` and must be read as -7. For settings, -37 in a two-character field becomes -7. In a one-character field it becomes 0, since a sign would leave no room for a digit. Today none of these values is read back here.

The checks should pin down both the number of values read, 8 and 24, and the values themselves. The count matters because the receiving arrays start at zero, so a value that was never stored could otherwise pass as a real 0. Comparing the whole settings array also catches a store into a slot that is not a setting number. `wire` and `slots` can be overwritten in place, because this block runs last, just before the return.

@@ -18,6 +18,13 @@
   const std::string want = ref::frame(c, id, payload);
   const std::string got(buf, static_cast<std::size_t>(c.frame_len));
   REF_CHECK(got == want, std::string(c.code) + " id " + std::to_string(id) + ": " + got);
+}
+
+// v brought into the range that a field of `width` characters holds, a minus sign counted.
+std::int32_t fitted(std::int32_t v, int width) {
+  std::int32_t limit = 1;
+  for (int i = v < 0 ? 1 : 0; i < width; ++i) limit *= 10;
+  return v % limit;
 }
 
 }  // namespace
@@ -71,5 +78,23 @@
     vp::end_frame(buf.get(), vp::kCommands[p.cmd]);
     check_frame(buf.get(), ref::kCmds[p.cmd], id, p.text);
   }
+
+  // Values that fit their fields come back from the upload parses as they were formatted.
+  for (auto& v : wire) v = fitted(v, 5);
+  std::int32_t wire_back[8] = {};
+  std::int32_t* wire_at[8];
+  for (int i = 0; i < 8; ++i) wire_at[i] = &wire_back[i];
+  vp::format_batching(payload, wire);
+  REF_CHECK(vp::parse_batching(payload, wire_at) == 8, payload);
+  REF_CHECK(std::memcmp(wire_back, wire, sizeof wire) == 0, payload);
+
+  for (int i = 0; i < 24; ++i) {
+    std::int32_t& v = slots[ref::kSettingNumbers[i]];
+    v = fitted(v, ref::kSettingWidths[i]);
+  }
+  std::int32_t slots_back[vp::kSettingSlots] = {};
+  vp::format_system(payload, slots);
+  REF_CHECK(vp::parse_system(payload, slots_back) == 24, payload);
+  REF_CHECK(std::memcmp(slots_back, slots, sizeof slots) == 0, payload);
   return 0;
 }
